The constructor of `TInsertSymbolForm` writes out the same setup twice for several pairs of controls: the font and subset lists, the two character grids, the decimal and hexadecimal buttons, and the code and hot-key boxes. A change to one of a pair, such as the length of the drop-down list, is easily forgotten for the other. State the setup that a pair shares in one place, so that the constructor shows mainly what differs between the two controls. The window must look and behave exactly as it does today.

The constructor already has small local lambdas for controls that come in numbers: `label` and `button` make the control, give it the form as parent and set the caption. The controls that come in pairs get less consistent treatment. Some are written out line by line, and one lambda, `combo`, serves a single control. I want the pairs to follow the same pattern as the labels and buttons.

The combo boxes show the problem best. `combo` makes a `TComboBox`, sets its parent, sets `csDropDownList` and sets a drop-down count of 20. `SubsetCmbBx` comes from it, but `FontCmbBx` repeats the same three settings by hand, because it has to be a `TComboBoxW` and the lambda fixes the class. If somebody changes the 20 in `combo` to 30, the subset list drops down 30 rows and the font list stays at 20, with nothing to point out the difference.

The difference in class is real and has to stay, since the comment above `FontCmbBx` says that a font name may hold characters outside the ANSI code page. What the two boxes share is the setup and not the creation. So I let the caller make the control and pass it to a generic lambda, `dropDownList`, which applies the settings and returns the same pointer. `TComboBoxW` derives from `TComboBox`, so a parameter of type `TComboBox*` would also compile. The result would then be a `TComboBox*`, however, and could not be assigned to `FontCmbBx` without a cast. With `auto*` the exact type comes back.

The two grids differ in a single argument. `CharMap` is set up with `Setup(this, false)` and `FavCharMap` with `Setup(this, true)`, and the creation and the parent are the same. A lambda `grid` with a `favourites` parameter covers both. The calls become `grid(false)` and `grid(true)`, and the parameter's name in the lambda explains the flag, which the present calls leave to the reader.

The radio buttons are the longest repetition: four statements each, which differ in the caption and in the value passed to `SetHexadecimal`. `radixButton` takes both. The one trap here is the capture. The click handler lives as long as the button, while the `hex` parameter ends when the lambda returns, so the handler has to capture `hex` by value. The surrounding lambdas capture by reference, which is safe for them because they run only inside the constructor. I put a short comment at that spot, since a later tidy-up to `[&]` would compile and then read a dead variable.

Take the hexadecimal button as an example. Today its caption is "&hexadecimal" and a click calls `SetHexadecimal(true)`. With `radixButton("&hexadecimal", true)` the caption is the same text, the stored `hex` is true, and a click makes the same call. For `radixButton("&decimal", false)` the stored value is false, so the click calls `SetHexadecimal(false)`, as it does now. Each button has its own copy of the value, so making the second one does not affect the first.

The edit boxes share only creation and parent, so `edit` is a small lambda. I still include it, because `CodeEdt` and `HotKeyEdt` are then made in the same way as the controls around them. What is particular to each box stays outside: the `OnChange` handler for the code box, and the read-only state and button-face colour for the hot-key box.

Order matters in this constructor, and I keep it. The controls join the form in the same sequence as before, which probably decides the tab order, so I do not gather them into groups by kind. Within a control the parent is still set first, and the style, caption or `Setup` call follows. The `OnChange` handlers of both combo boxes are still attached after the style and the count are set, so neither handler can run at a moment when it could not run before.

I considered private member functions instead of lambdas, but they would need declarations in the class, and nothing outside the constructor has a use for them. A single lambda for all kinds of control, with optional caption and handler, would save a few more lines, but its calls would be harder to read than the statements it replaces. The control members keep their names and types, so other code that reads `CharMap` or calls `FavCharMap` through the window is unaffected.

A test should pin down the values that now pass through parameters. `CharMap->Favourites()` should be false and `FavCharMap->Favourites()` true. `DropDownCount()` should be 20 and `Style()` should be `csDropDownList` on both lists. Invoking `OnClick` of `HexRadBtn` and then of `DecRadBtn` on a finished window should switch the radix of the code box to hexadecimal and back, which also shows that each handler kept its own value after the constructor ended.

@@ -110,8 +110,27 @@
         b->SetCaption(caption);
         return b;
     };
-    auto combo = [&] {
-        auto* c = new TComboBox(this);
+    auto edit = [&] {
+        auto* e = new TEdit(this);
+        e->SetParent(this);
+        return e;
+    };
+    auto grid = [&](bool favourites) {
+        auto* g = new TCharMap(this);
+        g->SetParent(this);
+        g->Setup(this, favourites);
+        return g;
+    };
+    auto radixButton = [&](const char* caption, bool hex) {
+        auto* r = new TRadioButton(this);
+        r->SetParent(this);
+        r->SetCaption(caption);
+        // The handler outlives this call, so it keeps its own copy of hex.
+        r->OnClick = [this, hex](TObject*) { SetHexadecimal(hex); };
+        return r;
+    };
+    // Takes the combo box ready made and returns it with its own type, as the two lists are of different classes.
+    auto dropDownList = [&](auto* c) {
         c->SetParent(this);
         c->SetStyle(csDropDownList);
         c->SetDropDownCount(20);
@@ -120,19 +139,14 @@
     FontLbl = label("&Font:");
     // Unlike the subset list this is the wide combo box, because a font name may hold characters
     // outside the ANSI code page.
-    FontCmbBx = new TComboBoxW(this);
-    FontCmbBx->SetParent(this);
-    FontCmbBx->SetStyle(csDropDownList);
-    FontCmbBx->SetDropDownCount(20);
+    FontCmbBx = dropDownList(new TComboBoxW(this));
     FontCmbBx->OnChange = [this](TObject*) { FontChange(); };
     SubsetLbl = label("&Subset:");
-    SubsetCmbBx = combo();
+    SubsetCmbBx = dropDownList(new TComboBox(this));
     SubsetCmbBx->OnChange = [this](TObject*) { SubsetChange(); };
     FontLbl->SetFocusControl(FontCmbBx);
     SubsetLbl->SetFocusControl(SubsetCmbBx);
-    CharMap = new TCharMap(this);
-    CharMap->SetParent(this);
-    CharMap->Setup(this, false);
+    CharMap = grid(false);
     FavLbl = label("Fa&vorite symbols:");
     AddToFavBtn = button("+");
     AddToFavBtn->SetHint("Add to Favorite symbols");
@@ -140,26 +154,16 @@
     DelFavBtn = button("-");
     DelFavBtn->SetHint("Delete Favorite symbol");
     DelFavBtn->OnClick = [this](TObject*) { DeleteFavourite(); };
-    FavCharMap = new TCharMap(this);
-    FavCharMap->SetParent(this);
-    FavCharMap->Setup(this, true);
+    FavCharMap = grid(true);
     FavLbl->SetFocusControl(FavCharMap);
     CodeLbl = label("Symbol &code:");
-    CodeEdt = new TEdit(this);
-    CodeEdt->SetParent(this);
+    CodeEdt = edit();
     CodeEdt->OnChange = [this](TObject*) { CodeChange(); };
     CodeLbl->SetFocusControl(CodeEdt);
-    DecRadBtn = new TRadioButton(this);
-    DecRadBtn->SetParent(this);
-    DecRadBtn->SetCaption("&decimal");
-    DecRadBtn->OnClick = [this](TObject*) { SetHexadecimal(false); };
-    HexRadBtn = new TRadioButton(this);
-    HexRadBtn->SetParent(this);
-    HexRadBtn->SetCaption("&hexadecimal");
-    HexRadBtn->OnClick = [this](TObject*) { SetHexadecimal(true); };
+    DecRadBtn = radixButton("&decimal", false);
+    HexRadBtn = radixButton("&hexadecimal", true);
     HotKeyLbl = label("Hot key:");
-    HotKeyEdt = new TEdit(this);
-    HotKeyEdt->SetParent(this);
+    HotKeyEdt = edit();
     HotKeyEdt->SetReadOnly(true);
     HotKeyEdt->SetColor(SystemColor(COLOR_BTNFACE));
     HotKeyBtn = button("Cha&nge...");
